When a device hands its gathered rules to the batch check, the recording host keeps only how many there were. A test can therefore see that two rules arrived, but not which ones, nor with what value or level, so a device that submits the wrong rules goes unnoticed. Please have the recorded batch check also carry each rule's key, name, value and level, in list order, as readable text in the call's existing name field. Values must be written precisely enough that different finite floats can be told apart. The rule count and the scripted answer stay as they are.

DoBatchCheckThreshold receives the whole vector of rule_value, but it stores only values.size() in rule_count before it pushes the call. The comment above that line says so plainly: the number is kept and the contents are not. Once the function returns, the recorded call holds nothing that tells one rule from another.

That is too little for a recorder whose purpose is to let a test check what a device asked of its host. Suppose a device submits cell_high on volt with 3.65 at level 2, followed by temp_high on t1 with 41.5 at level 1. Today the record has rule_count 2 and an empty name. If the device mixed up the two levels, or sent the same rule twice, the record would be identical. The round test for the 32-cell battery already takes the kBatchCheck calls from the host, so there is a natural place where more detail would be useful.

The most direct design would be a vector of rule_value inside HostCall, but that means changing the shared header, and I want to stay within the implementation. HostCall already has a name string, and the batch check leaves it unset, so it can carry the contents without altering the struct. I considered storing only the rule keys there, which would be shorter. However, a wrong value or level is as likely a mistake as a wrong key, so I prefer to record all four fields.

Each rule becomes key:name=value@level, and rules are joined with a semicolon and a space. The two rules above then give "cell_high:volt=3.65@2; temp_high:t1=41.5@1", with rule_count still 2. The text follows the order of the vector, so a test can also notice a reordering. I do not escape the separators. A key that itself contains a colon or a semicolon would make the text ambiguous to parse, but the text is meant to be compared with an expected string and not to be parsed, so I accept that.

The value needs some care. Printing with the usual six significant digits turns 12345.67f into 12345.7, which hides a real difference. Always printing nine digits is exact, but it turns 3.65f into something like 3.6500001, which nobody wants to write in an expectation. So FloatText starts at six digits and adds one at a time until strtof returns the same float, stopping at nine, which is enough for any finite float. With this, 3.65f gives 3.65 and 12345.67f gives 12345.67.

A few values behave specially. NaN does not compare equal to itself, so the loop runs through to nine digits and then ends, leaving the library's text for NaN. Large round values come out in the exponent form of %g, so one million reads 1e+06. An empty rule list gives an empty name and rule_count 0, because RulesText has nothing to append. The separator test in RulesText is safe even when a rule has an empty key and name, since the first rule always contributes at least its punctuation and its numbers.

For existing users of the recorder, the one difference is that name on a kBatchCheck call is no longer empty when rules were submitted. The count is set as before, the call is still pushed once, and the function still returns batch_check_result. A test that relied on the empty name would break, but I think that is improbable, since an empty name says nothing useful about a batch check. The comment about keeping only the number has to change, and the description at the top of the source should say where the rules end up.

A test should pin down the two-rule text above together with rule_count, so that the order and the separators are fixed. A second case should submit an empty list and expect an empty name. A third should use 12345.67f, because six digits alone would fail there, and it is also worth checking that batch_check_result is still returned for both of its settings.

@@ -1,10 +1,16 @@
 /*
  * Implements the recording host. Each service override appends one HostCall to calls, in call
- * order, with the arguments that service carries. The two report checks also return the scripted
+ * order, with the arguments that service carries. The rules of a batch check are kept as one text
+ * in HostCall::name, next to their count. The two report checks also return the scripted
  * flags. Calls, Kinds and SentFrames are filtered or projected copies of that list, and Clear
  * empties it between steps of a test.
  */
 #include "tests/support/recording_host.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "host/zor_vdevice.h"
 
@@ -17,6 +23,32 @@
     call.kind = kind;
     if (data != nullptr) call.bytes.assign(data, data + length);
     return call;
+}
+
+// Starts at six significant digits and adds more until the text reads back as the same float, so
+// 3.65f is written as "3.65" while close values still differ. Nine digits are enough for any
+// finite float; NaN never compares equal and simply ends the loop there.
+std::string FloatText(float value) {
+    char text[32] = "";
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// Writes each rule as key:name=value@level, in list order and joined with "; ". An empty list gives
+// an empty text. The separators are not escaped: the text is for comparing, not for parsing.
+std::string RulesText(const std::vector<rule_value>& rules) {
+    std::string text;
+    for (const auto& rule : rules) {
+        if (!text.empty()) text += "; ";
+        text += rule.rule_key;
+        text += ":" + rule.name;
+        text += "=" + FloatText(rule.value);
+        text += "@" + std::to_string(rule.level);
+    }
+    return text;
 }
 }  // namespace
 
@@ -56,8 +88,10 @@
 }
 bool RecordingHost::DoBatchCheckThreshold(ZorVDevice&, const std::vector<rule_value>& values) {
     HostCall call = Make(HostCall::kBatchCheck);
-    // Only the number of rules is kept, not their contents.
+    // The contents go into name as text, so a test can tell which rules were handed over and with
+    // what value and level.
     call.rule_count = values.size();
+    call.name = RulesText(values);
     calls.push_back(call);
     return batch_check_result;
 }
